The short hotel day can only run on the server named by the PG environment variables. Anyone who wants a server restart or a log of lock waits has to sit through the full day. Let `--private-server` give the short day its own private server, and let `--restart` ask for the one restart there. `--restart` without a private server, or `--private-server` together with `--no-private-server`, should be refused with exit code 2. `--server-log FILE` without a private server currently deletes FILE silently; it should leave FILE alone and say that no log is written. Plain runs and `--full` should behave as they do now.

The private server is tied to the size of the day. The condition in `main` is `full && !args.contains("--no-private-server")`, so a run without `--full` always takes the else branch, which sets `shape.serverRestart` to false. That means the two things only a private server offers, a restart during the day and a log of lock waits, are out of reach for a quick run. Someone chasing a restart problem has to start the full day, even though nothing in `PrivateServer` itself depends on how many rooms or operations the day has.

The same coupling makes `--server-log` harmful on a short day. After `runDay` returns, `main` calls `server.keepLog` whenever the option has a value, whether or not the server was started. `keepLog` first removes the file at the given path and then copies `server.log` out of the temporary directory. On a short day there is no such log, so the copy fails, its result is ignored, and the file that stood at that path is gone.

I want the choice of server to be a separate decision from the size of the day. A new local `privateServer` is true when `--private-server` is given, or when the day is full and `--no-private-server` is absent. For a full day without the new options this is the same condition as before, and for a plain short day it is still false. Existing command lines therefore end up on the same server as they do today.

The restart gets its own option instead of coming along with the private server. A quick run on a private server is useful without a restart, for example to collect lock waits undisturbed, and `DayShape` defaults `serverRestart` to false. So `--private-server` alone leaves the server running, and `--restart` sets the field to true. I also hand over `restartCommand` only when `serverRestart` is set, so that a short day without a restart gives `runDay` no command it might act on. A full day on its private server restarts once, as the header comment says, so it still receives the command.

One alternative is to let `--restart` start a private server by itself. I prefer to refuse it when there is none, because a user who has set the PG variables would otherwise find the day running somewhere else without having asked for that. Restarting the named server is no option either, since `restartCommand` is built by `PrivateServer` for its own cluster. The contradictory pair `--private-server` and `--no-private-server` is refused for the same reason of clarity. Both refusals return 2, the code already used when the private server cannot be started, and both come before the `PrivateServer` object is constructed, so no temporary directory is made for a run that will not happen.

For `--server-log` without a private server I choose a warning over a refusal. Such a command line runs the day today, and it should go on doing so. The message goes to standard error before the day begins, and the call to `keepLog` is now guarded by `privateServer`, so the file at the path is not touched. `keepLog` also checks that the log exists before it removes anything, and it returns whether the copy succeeded. A failed copy is then reported with the path, while the exit code stays the one `runDay` returned.

Take `--server-log waits.log` on a short day, with an older `waits.log` in place. Under the present lines `full` is false, the else branch runs, the day goes ahead on the named server, and at the end `waits.log` is removed with nothing put in its place. Under the new lines `privateServer` is false, the warning is printed, the day runs on the same server, and the older `waits.log` is still there afterwards.

Now take `--private-server --restart --server-log waits.log`. At present the first two options are ignored, `serverRestart` is set to false, and the file is lost as before. With the change `privateServer` and `shape.serverRestart` are both true, the server is started, `restartCommand` is filled in, lock waits are logged, and the server's log is copied to `waits.log` after the day.

What I cannot settle from here is how `runDay` times the restart. The field and the command are separate from the day's size in `DayShape`, so a short day probably restarts in the same way as a full one. It still has to be checked that 300 operations, the default, leave stations at work when the restart comes. If they do not, `--operations` can already make the day longer.

A test should pin down the two refusals, each with exit code 2, since they need no database. It should also run a short day with `--server-log` pointing at an existing file and no private server, and check that the file's content survives. A run with `--private-server --restart` should finish with balanced books, and a plain short day should still use the server from the environment. The header comment and the comment on `PrivateServer` both tie the private server to the full day, so they change too.

@@ -1,8 +1,12 @@
 // hotel_day: the simulated hotel day. Without options the short day on the
 // server named by PGHOST/PGPORT/PGUSER/PGPASSWORD; --full the full day on a
-// private server of its own that it restarts once (--server-log FILE: that
-// server logs every lock wait past 20 ms, naming the station, into FILE;
-// desk/simulation/lockwaits.py names both sides of each by statement);
+// private server of its own that it restarts once (--no-private-server: on
+// the named server instead, without the restart);
+// --private-server gives the short day a private server too, restarted once
+// only if --restart is given as well;
+// --server-log FILE: the private server, of either day, logs every lock wait
+// past 20 ms, naming the station, into FILE (desk/simulation/lockwaits.py
+// names both sides of each by statement);
 // --chain runs the day as a branch of a chain whose head office, a second
 // database on the same server, is out of reach for a stretch of the day;
 // --station runs one station (started by the day itself).
@@ -28,7 +32,7 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
-// The private server of the full day, made and restarted with the
+// The private server of a day, full or short, made and restarted with the
 // repository's cluster functions.
 class PrivateServer {
 public:
@@ -73,10 +77,14 @@
                     QStringLiteral("select pg_reload_conf()")})
                == 0;
     }
-    void keepLog(const QString& path) const
-    {
+    // Copies the server's log to `path`, replacing the file there. False when
+    // that fails; without a log to copy the file at `path` is left alone.
+    bool keepLog(const QString& path) const
+    {
+        const QString log = m_dir.path() + QStringLiteral("/cluster/server.log");
+        if (!QFile::exists(log)) return false;
         QFile::remove(path);
-        QFile::copy(m_dir.path() + QStringLiteral("/cluster/server.log"), path);
+        return QFile::copy(log, path);
     }
     // The command the day runs to restart the server while stations work.
     QString restartCommand() const
@@ -157,19 +165,40 @@
     shape.chain = args.contains(QStringLiteral("--chain"));
     shape.officeDatabase = option(args, "--office-database");
 
+    // The full day has a private server unless told otherwise, the short day
+    // when it is asked for; the day restarts no server but a private one.
+    const bool wantsPrivate = args.contains(QStringLiteral("--private-server"));
+    const bool refusesPrivate = args.contains(QStringLiteral("--no-private-server"));
+    if (wantsPrivate && refusesPrivate) {
+        std::fprintf(stderr, "hotel day: --private-server and --no-private-server exclude each other\n");
+        return 2;
+    }
+    const bool privateServer = wantsPrivate || (full && !refusesPrivate);
+    if (args.contains(QStringLiteral("--restart"))) {
+        if (!privateServer) {
+            std::fprintf(stderr, "hotel day: --restart needs a private server (--private-server)\n");
+            return 2;
+        }
+        shape.serverRestart = true;
+    }
+    const QString serverLog = option(args, "--server-log");
+    if (!serverLog.isEmpty() && !privateServer)
+        std::fprintf(stderr, "hotel day: --server-log needs a private server; no log is written\n");
+
     PrivateServer server;
-    if (full && !args.contains(QStringLiteral("--no-private-server"))) {
+    if (privateServer) {
         if (!server.start()) {
             std::fprintf(stderr, "hotel day: the private server could not be started\n");
             return 2;
         }
-        shape.restartCommand = server.restartCommand();
-        if (!option(args, "--server-log").isEmpty() && !server.logLockWaits())
+        if (shape.serverRestart) shape.restartCommand = server.restartCommand();
+        if (!serverLog.isEmpty() && !server.logLockWaits())
             std::fprintf(stderr, "hotel day: lock waits are not logged\n");
     } else {
         shape.serverRestart = false;
     }
     const int rc = runDay(shape);
-    if (!option(args, "--server-log").isEmpty()) server.keepLog(option(args, "--server-log"));
+    if (privateServer && !serverLog.isEmpty() && !server.keepLog(serverLog))
+        std::fprintf(stderr, "hotel day: the server's log could not be copied to %s\n", qPrintable(serverLog));
     return rc;
 }
